When a wall or other painted part is dragged quickly in Immediate mode, only the cells where a mouse event happens to land get the tile, so the stroke comes out with holes that must be filled by hand.

A painted stroke should cover the cells on the straight line between successive mouse positions in the plot. It should start at the pressed cell, which becomes the hover cell, and reach the cell where the button is released. Crossing a cell border must not break it. After leaving the plot or pointing with Shift, it starts afresh. Dragged automatic staircases stay as they are.

The fault is in the painting part of `ImmediateTool::Move`. While `Dragging` is set and the cell under the mouse differs from the hover cell, it calls `PlaceAt` once, for the cell under the mouse, and then `SetHover` records that cell. Mouse events arrive at intervals, not once per cell, so a quick drag can jump several cells between two calls. Nothing looks at the cells in between.

Take a stroke whose hover cell is (2, 4) and whose next event lands in (6, 4). The present lines place the tile at (6, 4) only, which leaves (3, 4), (4, 4) and (5, 4) empty. What I want is the tile at (3, 4), (4, 4), (5, 4) and (6, 4), in that order. The start cell is left out because it was painted before.

The hover cell already holds where the stroke was last, so it can serve as the start of each segment. I don't need a new member in the tool class, and the work stays in this one source file. The walk itself is pure arithmetic on cells, so it fits in a small class in an unnamed namespace. The placing stays in `Move`, because a free function would probably have no access to the private parts of `MainMouse`.

The shape of the walk matters. A plain Bresenham line steps diagonally whenever both coordinates change, which would skip cells that the mouse really crosses. Always stepping along one axis has the opposite fault: a move from (3, 3) to (4, 4) would gain a corner cell that today's stroke does not paint. I therefore follow the line from cell centre to cell centre, enter each cell it crosses, and step diagonally only when the line passes exactly through a corner.

In integers, the next column border lies at `(2 * doneX_ + 1) / (2 * countX_)` of the way, and the next row border at the same expression in y. Cross-multiplying removes the division and makes the corner case an exact equality. From (3, 5) to (7, 6) the walk gives (4, 5), (5, 5), (5, 6), (6, 6) and (7, 6), while the present lines paint (7, 6) alone. From (3, 3) to (4, 4) the two values are equal at once, so the only cell is (4, 4), as today.

The walk also has to end. When one axis has used up its steps, the comparison always favours the other one, and a count of zero on one axis makes the walk run straight along the other. The cells all lie in the rectangle spanned by the two end cells, so if both ends are in the plot, the cells between them are too.

The hover cell is only a safe start if it belongs to this stroke. `Press` places a tile today without touching the hover, so a press that no move preceded leaves an older cell there, or none. Joining from that cell would paint a line the user never drew. `Press` therefore has to make the pressed cell the hover cell for a painted part. I leave the staircase branch, which returns earlier, alone.

Shift is the second way the hover can go wrong. With `ShiftDown`, `Move` hands over to `PointAtEntry`, which probably stores the cell of the entry under the mouse, and a tall tile can be drawn well away from its cell. `HoverLayer` tells the two uses apart: a layer of 0 or more means the hover names an entry. In that case, or when `HoverX` is negative, the stroke paints just the cell under the mouse. I set `HoverLayer` to -1 on press and after each painting move, because I am not relying on `SetHover` to do it.

Cell borders need care as well. The projection's cell lookup treats each cell as an open diamond, so a point exactly on the border of two cells belongs to neither, and `CellAt` probably returns false there too. The present code then calls `ClearHover`, which would lose the start of the next segment in the middle of a stroke. A point one pixel to the right of an inner border lies in a neighbouring cell, so when that lookup succeeds during a painted stroke I return and keep the hover. I don't paint the neighbour, since the mouse may never enter it. If the second lookup fails too, the hover is cleared as before, so a stroke that leaves the plot and comes back does not draw a line across the gap.

The end of the stroke has a hole of its own. `Release` places only tiles that are not press parts, so a stroke whose last event is the release never reaches that cell. When a painted part is being dragged, `Release` can simply call `Move` with the same point, which joins the last segment under the same rules. This happens before the `RefreshDetailList` call that follows, so the list shows the finished stack. A plain click changes nothing more, because the hover cell is already the pressed one.

The undo behaviour holds without extra work. The snapshot is taken on press, and the joined cells go through the same `PlaceAt` call that the stroke uses now, so one undo should still take back the whole stroke. I read the tile and `MinZFor` once per segment, and I call `Redraw` once after the segment if any placement succeeded, instead of once per cell. I assume here that `MinZFor` depends on the tile and the edit state and not on the cell, which its single parameter suggests.

Dragged staircases are deliberately not joined. Each `PlaceStairs` call lays a whole staircase running over several cells, so filling in every cell between two events would pile staircases on top of each other. That branch keeps placing one per cell reached, and `painting` is false for it, so neither the border rule nor the layer reset applies to it.

Tests should drive the mouse rules directly. A press at (2, 4) followed by a move to (6, 4) should fill the row, and one undo should empty it. A move from (3, 3) to (4, 4) should paint no third cell. Other cases worth pinning are a press after a hover in a distant cell, a stroke that leaves the plot and re-enters elsewhere, a move with Shift in the middle of a stroke, an event exactly on a border, and a release in a cell that no move reached.

@@ -1,10 +1,56 @@
 // The Immediate mode: tiles placed where the mouse clicks or paints.
+#include <cstdlib>
 #include <cstring>
 
 #include "interaction/main_mouse.h"
 #include "render/pick.h"
 
 namespace tavi {
+
+namespace {
+
+// The cells a straight line enters on its way from the centre of one cell to
+// the centre of another: the first cell is left out, the last one included.
+// Where the line passes exactly through a corner the walk steps diagonally;
+// everywhere else it moves along x or along y.
+class CellPath {
+ public:
+  CellPath(int fromX, int fromY, int toX, int toY)
+      : x_(fromX),
+        y_(fromY),
+        stepX_(toX < fromX ? -1 : 1),
+        stepY_(toY < fromY ? -1 : 1),
+        countX_(std::abs(toX - fromX)),
+        countY_(std::abs(toY - fromY)) {}
+
+  // The next cell of the line; false when the last one has been given.
+  bool Next(int* x, int* y) {
+    if (doneX_ == countX_ && doneY_ == countY_) return false;
+    // The next column border lies (2 * doneX_ + 1) / (2 * countX_) of the way
+    // along the line, the next row border likewise; compared without division.
+    const int columnAt = (2 * doneX_ + 1) * countY_;
+    const int rowAt = (2 * doneY_ + 1) * countX_;
+    if (columnAt <= rowAt) {
+      x_ += stepX_;
+      ++doneX_;
+    }
+    if (rowAt <= columnAt) {
+      y_ += stepY_;
+      ++doneY_;
+    }
+    *x = x_;
+    *y = y_;
+    return true;
+  }
+
+ private:
+  int x_, y_;
+  const int stepX_, stepY_;
+  const int countX_, countY_;
+  int doneX_ = 0, doneY_ = 0;
+};
+
+}  // namespace
 
 void ImmediateTool::Press(MouseButton button, bool shift, int px, int py) {
   if (shift || button != MouseButton::Left) return;
@@ -24,6 +70,10 @@
   // One snapshot for the whole stroke.
   const int floor = m_.edit_.Floor;
   if (TTAVIDoc::ValidFloor(floor)) m_.doc_.PushUndo(floor);
+  // The stroke starts here, wherever the mouse was before: the next move
+  // paints on from the hover cell.
+  m_.SetHover(x, y);
+  m_.HoverLayer = -1;
   if (m_.PlaceAt(x, y, tile, m_.MinZFor(tile))) m_.env_.Redraw();
   m_.Dragging = true;
 }
@@ -53,8 +103,12 @@
     return;
   }
   // Paint while dragging.
+  const bool painting = m_.Dragging && !m_.edit_.AutoStairs;
   int x, y;
   if (!m_.CellAt(px, py, &x, &y)) {
+    // A point on the border of two cells is in neither: the stroke keeps its
+    // last cell and goes on from there with the next move.
+    if (painting && m_.CellAt(px + 1, py, &x, &y)) return;
     m_.ClearHover();
     return;
   }
@@ -64,11 +118,27 @@
       m_.env_.Redraw();
     } else {
       const uint16_t tile = m_.edit_.Tile;
+      const int minZ = m_.MinZFor(tile);
       // The stroke shares the snapshot taken on press.
-      if (m_.PlaceAt(x, y, tile, m_.MinZFor(tile))) m_.env_.Redraw();
+      bool placed = false;
+      if (m_.HoverX >= 0 && m_.HoverLayer < 0) {
+        // A quick mouse skips cells: paint those on the way as well.
+        CellPath path(m_.HoverX, m_.HoverY, x, y);
+        int cellX, cellY;
+        while (path.Next(&cellX, &cellY)) {
+          if (m_.PlaceAt(cellX, cellY, tile, minZ)) placed = true;
+        }
+      } else {
+        // Back from outside the plot, or from pointing at an entry with
+        // Shift: there is no last cell to go on from.
+        placed = m_.PlaceAt(x, y, tile, minZ);
+      }
+      if (placed) m_.env_.Redraw();
     }
   }
   m_.SetHover(x, y);
+  // The hover is the stroke's last cell now, not an entry.
+  if (painting) m_.HoverLayer = -1;
 }
 
 void ImmediateTool::Release(MouseButton button, bool shift, int px, int py) {
@@ -100,6 +170,8 @@
       return;
     }
     const uint16_t tile = m_.edit_.Tile;
+    // A painted stroke runs on to the cell where the button comes up.
+    if (m_.Dragging && m_.doc_.IsPressPart(tile)) Move(px, py);
     // Before any tile was chosen a click places nothing (and leaves no
     // empty undo step).
     if (tile != 0 && !m_.doc_.IsPressPart(tile) && TTAVIDoc::ValidFloor(floor)) {
